The base tests leave several promises of the readers and writers unchecked. `ScanDecimalPrefix` has no test at all. The Cyrillic hertz, kilohertz and gigahertz units, the exact 32-bit limits of `ScanScalarInt` and `ParseHertz`, a staged file that cannot replace its target, a write-protected file and a folder closed to writing are also unpinned. So are text lengths right at the first buffer of `AppendF`. Please cover these cases, along with number endings, rounding, piece joining and high bytes, so that a regression shows here first. Existing checks stay, and the suite must also pass for the superuser.

These tests are the floor under the readers and writers of the program, so a promise they do not check is one that can break without notice. I compare what the base headers say with what the cases pin down, and the gaps fall into three groups: number scanning, the edges of text handling, and writes that fail halfway. Production code stays alone. I only want expectations that follow from the declared behaviour or from checks that already pass.

The clearest gap is `ScanDecimalPrefix`. It returns a length and two flags, `point` and `exponent`, and the number tests never call it directly. Its declaration promises an optional sign, at least one digit, an optional point, and an exponent that counts only when it has digits. It also says that no blanks are skipped and that length 0 means there is no number. That is enough to write a full table without guessing.

Two inputs show what the table is for. "80e6" must give length 4 with `exponent` set, while "80e+" must give length 2 with `exponent` clear, because no digit follows the sign. A scanner that swallowed the dangling "e+" would return 4 for the second text, and no direct check would object today. With the new table it fails on the length and probably on the flag too.

For texts that hold no number, such as ".", "-" or " 5", I check the length alone. The declaration says what length 0 means, but it does not say what the two flags hold in that case. A scanner might well have noted the point before it found that no digit follows. Demanding false there would pin a detail that nobody promises.

The function takes a `std::string_view`, so it must stop where the view stops and not at a terminating NUL. I cut "12.5e3" to its first five characters, which leaves "12.5e" and a digit just behind the view in memory. The right length is 4. An implementation that hands the raw pointer to a C function would read the 3 as well and report 6, which is why this case deserves its own lines.

The scalar tables need their limits. `ScanScalarInt` is checked with "- 5", and I add 2147483647, 2147483648 and -2147483649, so that both the limit and the first value beyond it are fixed. I leave out "0x80000000" and a signed hexadecimal text. The wording about 32 bits and about the prefix can be read in more than one way for those, and a test should not settle that question by accident.

For `ParseHertz` the header lists Гц, кГц, МГц and ГГц in any case, so the remaining Cyrillic words belong in the table. "12.5 кГц" must come to 12500, and "80 ГГц" is refused because 80000000000 does not fit 32 bits. I also add the plain integers at both ends of `int32_t`. "8e1" gives 80, while "25e-1" is 2.5 Hz and gives nothing, which separates a permitted exponent from a fractional result.

`ScanScalarReal` gets the same kind of endings: "1.5e" reads as 1.5, "1.2.3" as 1.2 and "1,5" as 1. I avoid values that underflow, since the header speaks only of values beyond the float range and a tiny value might be treated in several ways. `FormatFixed` gains the case where the integer digits equal the precision, 99999 at 5 digits. It must stay in fixed-point form because the scientific form is for more digits than the precision.

For the lists, the empty text is expected to return 0, but nothing checks after that call that `wide` still holds its values. I check that. I also pass a count of 2 for an array of four, so that a scanner ignoring `count` overwrites the -1 in slot 2 and is caught without leaving the array. "1.5 2" scanned as integers gives one value, because ".5" is no integer.

The piece reader promises pieces of at most `maxPiece` characters. Instead of writing out more expected lists by hand, I use a property: for each limit from 1 up to the length of the text, the joined pieces must equal the text with each CR LF turned into LF. Each piece must also be non-empty, stay within the limit and hold a line feed only as its last character. This catches a CR LF that is split or lost at some particular cut.

Two byte-level cases complete that test. A file ending in a lone CR must keep the CR, because there is no LF to pair it with. The byte 0xFF must survive as well. When a character is narrowed to a signed `char` before the comparison with the end marker, 0xFF looks like the end of the file, and text after it silently disappears.

On the writing side, the two halves `StageFileBeside` and `ReplaceWithStaged` exist for callers that replace several files at once. Such a caller depends on separate staged files and on a staged file surviving a failed rename. I stage "first" and "second" for one target, move "second" into place, and then point "first" at a folder that is not empty. The replacement must return false, and the staged file must still read "first" until the test removes it.

The write-protected file and the folder closed to writing need real permission bits, and those do not bind the superuser. A check by user id would need a platform header, so I prefer to try opening the protected file for appending with `std::ofstream` and skip the test when that succeeds. That measures the property the test depends on. `errno` is set to 0 before each reason is asked for, so the answer has to come from the path. The closed folder becomes writable again at the end, because the temporary folder has to be cleared.

Finally, `AppendF` is checked with 601 characters, which is far from the edge of its first buffer of 512. The risky lengths are 511, which fills that buffer together with the closing NUL, and 512, where the text alone fills it. A comparison that is off by one would drop the last character at 512 and still pass the long case. I run the lengths from 510 to 514 and compare the whole string, so a lost character or a stray NUL shows directly.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,12 @@
         {7200000000.0, 10, 3, "7200000000.000"},
         {1.152e11, 10, 3, "1.152E11"}, // more integer digits than the precision
         {42.0, 5, 0, "42"},
+        {99999.0, 5, 1, "99999.0"}, // as many integer digits as the precision: still fixed-point
+        {-1.152e11, 10, 3, "-1.152E11"},
+        {123.4567, 3, 1, "123.0"}, // the precision has already cut the fraction
+        {-0.0004, 5, 3, "0.000"},
+        {2.5, 5, 0, "3"}, // halves away from zero without decimals too
+        {-2.5, 5, 0, "-3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.value;
@@ -79,6 +87,11 @@
         {"abc", 0},
         {"", 0},
         {"- 5", 0},
+        {"2147483647", INT_MAX}, // the limit itself, then the first values beyond the limits
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"12.9", 12}, // the point ends the number
+        {"+-5", 0},   // one sign only
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanScalarInt(c.text), c.value) << '"' << c.text << '"';
@@ -103,6 +116,14 @@
         {"80 m", std::nullopt},   {"80 MHzz", std::nullopt}, {"80E", std::nullopt},
         {"M", std::nullopt},      {"", std::nullopt},       {"0x10", std::nullopt},
         {"inf", std::nullopt},    {"1e400", std::nullopt},  {"80 Hz", 80},
+        // The Cyrillic words mean what the Latin ones do, in any case.
+        {"100 Гц", 100},          {"12.5 кГц", 12500},      {"80 КГЦ", 80000},
+        {"1 ГГц", 1000000000},    {"1 ghz", 1000000000},    {"80 ГГц", std::nullopt},
+        // The limits of int32_t as plain integers, then exponents and units that do or do not
+        // come to a whole number of hertz.
+        {"2147483647", INT32_MAX},  {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"8e1", 80},              {"25e-1", std::nullopt},  {"80.5 Hz", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHertz(c.text), c.hz) << '"' << c.text << '"';
@@ -130,9 +151,51 @@
         // A decimal scan reads the "0" of a hexadecimal float and stops at the "x".
         {"0x1p3", 0.0f},
         {"-0x10", 0.0f},
+        // An exponent counts only when it has digits.
+        {"1.5e", 1.5f},
+        {"7e+", 7.0f},
+        {"1.2.3", 1.2f}, // the second point ends the number
+        {"1,5", 1.0f},   // a comma is no point
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanScalarReal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// ScanDecimalPrefix measures the number a text starts with and tells whether a point and an
+// exponent belong to it. It skips no blanks and takes neither words nor hexadecimal.
+TEST(NumberScan, DecimalPrefixes) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+        bool point, exponent;
+    } cases[] = {
+        {"42", 2, false, false},
+        {"-12 dB", 3, false, false},
+        {"+7.25", 5, true, false},
+        {".5k", 2, true, false},
+        {"5. ", 2, true, false}, // a digit on one side of the point is enough
+        {"1.2.3", 3, true, false},
+        {"12,5", 2, false, false},
+        {"80e6", 4, false, true},
+        {"-1.5e+3x", 7, true, true},
+        {"80e", 2, false, false}, // without digits the exponent is no part of the number
+        {"80e+", 2, false, false},
+        {"0x10", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        const DecimalPrefix prefix = ScanDecimalPrefix(c.text);
+        EXPECT_EQ(prefix.length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(prefix.point, c.point) << '"' << c.text << '"';
+        EXPECT_EQ(prefix.exponent, c.exponent) << '"' << c.text << '"';
+    }
+    // Length 0 says that there is no number; the two flags mean nothing then.
+    for (const char* none : {"", "-", ".", "-.", "e5", " 5", "- 5", "inf", "nan"})
+        EXPECT_EQ(ScanDecimalPrefix(none).length, 0u) << '"' << none << '"';
+    // The number ends with the view, also when more digits follow in memory: "12.5e" is cut off
+    // before the 3, so its exponent has no digits.
+    const std::string_view text = "12.5e3";
+    EXPECT_EQ(ScanDecimalPrefix(text.substr(0, 1)).length, 1u);
+    EXPECT_EQ(ScanDecimalPrefix(text.substr(0, 5)).length, 4u);
 }
 
 TEST(NumberScan, PerChannelListsStopAtTheFirstTextThatIsNoNumber) {
@@ -157,6 +220,14 @@
     EXPECT_EQ(wide[0], INT_MAX);
     EXPECT_EQ(wide[1], INT_MIN);
     EXPECT_EQ(ScanDecimalInts("", wide, 2), 0);
+    EXPECT_EQ(wide[0], INT_MAX); // nothing read, nothing stored
+    EXPECT_EQ(wide[1], INT_MIN);
+    // A count below the array's size keeps the scanner out of the slots behind it.
+    int32_t few[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ScanDecimalInts("1 2 3 4", few, 2), 2);
+    EXPECT_EQ(std::vector<int32_t>(few, few + 4), (std::vector<int32_t>{1, 2, -1, -1}));
+    // An integer has no point: the scan takes the 1 and stops at ".5".
+    EXPECT_EQ(ScanDecimalInts("1.5 2", few, 4), 1);
 
     float reals[4] = {-1, -1, -1, -1};
     EXPECT_EQ(ScanDecimalReals("1.5 -2 3e2 .5", reals, 4), 4);
@@ -212,6 +283,28 @@
     EXPECT_FALSE(missing.Next(piece, 80));
     EXPECT_EQ(piece, "");
     EXPECT_FALSE(TextPieceReader(folder.path()).IsOpen()); // a folder is no file
+}
+
+TEST(TextPieceReader, PiecesJoinToTheWholeText) {
+    const TempFolder folder("gc_base");
+    const fs::path p = folder.WriteFile("t.txt", "ab\r\n\r\n\ncd\rlonger line\r\n");
+    // Wherever the limit cuts the lines, the pieces together give the text with LF line ends.
+    const std::string text = "ab\n\n\ncd\rlonger line\n";
+    for (size_t maxPiece = 1; maxPiece <= text.size(); ++maxPiece) {
+        std::string joined;
+        for (const std::string& piece : Pieces(p, maxPiece)) {
+            EXPECT_FALSE(piece.empty()) << maxPiece;
+            EXPECT_LE(piece.size(), maxPiece);
+            // A line end is the last character of its piece; find gives npos when there is none.
+            EXPECT_GE(piece.find('\n'), piece.size() - 1) << maxPiece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << maxPiece;
+    }
+    // A CR that ends the file is an ordinary character, and 0xFF is a byte, not the end.
+    EXPECT_EQ(Pieces(folder.WriteFile("cr.txt", "ab\r"), 80), std::vector<std::string>{"ab\r"});
+    EXPECT_EQ(Pieces(folder.WriteFile("high.txt", "\xFF\xD0\x80\n\xFE"), 80),
+              (std::vector<std::string>{"\xFF\xD0\x80\n", "\xFE"}));
 }
 
 TEST(AtomicWrite, ReplacesTheFileAsADocumentAndLeavesNoTemporary) {
@@ -249,6 +342,30 @@
     fs::create_directory(folder.path() / "dir.lab" / "inside");
     // A target that is a non-empty folder is refused, and the folder stays as it was.
     EXPECT_FALSE(WriteFileAtomically(folder.path() / "dir.lab", "x"));
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"a.lab", "dir.lab"}));
+}
+
+TEST(AtomicWrite, StagedFilesStandApartAndOutliveAFailedReplacement) {
+    const TempFolder folder("gc_base");
+    const fs::path p = folder.WriteFile("a.lab", "old");
+    // Staging twice for one target gives two files, each with its own content.
+    const std::string first = StageFileBeside(p, "first");
+    const std::string second = StageFileBeside(p, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadWholeFile(p), "old");
+    ASSERT_TRUE(ReplaceWithStaged(second, p));
+    EXPECT_EQ(ReadWholeFile(p), "second");
+
+    // A folder that is not empty cannot be replaced. The staged file is then still there, and
+    // removing it is up to the caller.
+    const fs::path target = folder.path() / "dir.lab";
+    fs::create_directory(target);
+    fs::create_directory(target / "inside");
+    EXPECT_FALSE(ReplaceWithStaged(first, target));
+    EXPECT_EQ(ReadWholeFile(first), "first");
+    EXPECT_TRUE(fs::remove(first));
     EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"a.lab", "dir.lab"}));
 }
 
@@ -271,6 +388,37 @@
     EXPECT_EQ(WriteFailureReason(folder.path() / "ok.lab"), Message(MessageCode::WriteFailed));
 }
 
+// Whether permission bits bind this process: the superuser opens a write-protected file anyway.
+bool PermissionsHold(const fs::path& protectedFile) {
+    return !std::ofstream(protectedFile, std::ios::app).is_open();
+}
+
+TEST(AtomicWrite, FailureReasonsOfClosedFilesAndFolders) {
+    const TempFolder folder("gc_base");
+    const fs::path locked = folder.WriteFile("locked.lab", "old");
+    fs::permissions(locked, fs::perms::owner_read);
+    if (!PermissionsHold(locked))
+        GTEST_SKIP() << "this user may write to protected files";
+    // errno is 0 before each question, so the reason can only come from the path.
+    errno = 0;
+    EXPECT_EQ(WriteFailureReason(locked),
+              (Message{MessageCode::FileWriteProtected, {locked.string()}}));
+
+    const fs::path closed = folder.path() / "closed";
+    fs::create_directory(closed);
+    const fs::path kept = closed / "a.lab";
+    ASSERT_TRUE(WriteWholeFile(kept, "old"));
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(WriteFileAtomically(kept, "new"));
+    errno = 0;
+    EXPECT_EQ(WriteFailureReason(kept),
+              (Message{MessageCode::FolderNotWritable, {closed.string()}}));
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+    EXPECT_EQ(Listing(closed), std::vector<std::string>{"a.lab"});
+    // Writable again, so that the temporary folder can be cleared.
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
 TEST(AppendF, AppendsShortAndLongText) {
     std::string out = "x=";
     // "x=42  | 3.14" is 12 characters: %-4d pads 42 to the right and %5.2f pads 3.14 to five
@@ -286,4 +434,14 @@
     EXPECT_EQ(out.back(), '7');
 }
 
+TEST(AppendF, LosesNothingAtTheEdgeOfTheFirstBuffer) {
+    // 511 characters and the closing NUL fill the 512-character buffer; 512 no longer fit.
+    for (size_t length = 510; length <= 514; ++length) {
+        const std::string text(length, 'b');
+        std::string out = "x=";
+        AppendF(out, "%s", text.c_str());
+        EXPECT_EQ(out, "x=" + text) << length;
+    }
+}
+
 } // namespace
